The clean-file tests that work on hundreds or thousands of animals compare only the clean genotype file. The same call also writes the removed-SNP list, the removed-animal list and the clean cross-reference file, and at that size nothing checks them. These tests also run in loops without deleting the previous pass's output, so a pass that writes nothing could still succeed. Please check all four files in each of these tests, in every layout, team and processor build they already cover, and start each pass without old output. The tests should share their input building and thread-team check. No existing check may be weakened.

Four tests here run `write_clean_genotype_files` on large inputs: `ManyAnimalsInBothLayouts` with 600 animals, `TeamBlocksGiveTheSameFile` and `TwoBitCopyGivesTheBytesOfTheReals` with 300 each, and `ManyLinesOfOneLengthFetchedOnTheTeam` with 2100. Each one ends by reading `geno.txt_clean` and comparing it with a string built in the test. None of them opens `geno.txt_SNPs_removed`, `geno.txt_Animals_removed` or `geno.txt_clean_XrefID`, although the same call writes them.

That gap matters because the set-up is meant to run again on inputs that agree line for line. If the clean genotype file dropped animal 263 correctly but the cross-reference copy kept it, every later genotype would belong to the wrong animal. With five animals such a slip could easily stay hidden, while 300 or 600 animals with scattered removals would expose it.

There is a second weakness in the loops. The passes of one test run in the same folder and expect the same bytes, and nothing deletes the output between them. In `TwoBitCopyGivesTheBytesOfTheReals` there are 16 passes: two layouts, two teams and four build settings. If the second pass formed its lines on the team but returned without writing them, it would read the first pass's file and succeed. Deleting the four outputs before each pass closes that hole.

The cause of both problems is how the tests are built. Each one assembles its genotype, cross-reference and clean texts by hand in its own loops, then repeats the store filling and the two file names, and three of them the animal flags as well. Adding three more expected files to each copy would double code that is already repeated. I therefore want one place that knows how an animal becomes lines in the inputs and in the expected outputs, so that a test states only its genotypes and its flags.

That place is a small class, `LargeCase`. Its constructor takes the identifier prefix, the identifier field width and the SNP flags, and it builds the expected removed-SNP list straight away. `add_animal` takes the stored genotypes, the character expected for each of them, and the animal's flag. It extends the two inputs, then either the clean genotype file and the clean cross-reference file or the removed-animal list.

I considered computing the expected digits from the stored values inside the class, but that would be wrong for `TeamBlocksGiveTheSameFile`. That test stores values that are no plain genotype code, such as 12.0 or -0.5, and states the character for each in `kOddValues`. Having the caller pass the characters keeps that table as the independent statement of what is expected. The class then only leaves out the characters of flagged SNPs, which is what the present loops do themselves.

The line layouts must follow what the small cases already establish. The SNP list and the cross-reference copy put the number in 13 columns, followed by a blank. The removed-animal list puts the position and the pedigree code in 10 columns each. The labels come from `snp_flag_label` and `animal_flag_label`, which the quality control header declares with 20 characters each, so I need not repeat texts for codes such as 9. A short `right_aligned` function covers both column widths.

Take the first animal of the 600-animal test. Its stored genotypes are 0, 1, 2, 0, 1, 2, 0, and SNPs 2 and 5 are flagged. Today the test expects `N0   02020` in the clean genotype file and stops there. Afterwards it expects the same line, and also a cross-reference line holding 12 blanks, then `3 N0`.

Now take the third animal, `N2`, which has flag 1 and pedigree code 5. Today it is skipped with `continue`, so the test would not notice if its line were missing from the removed-animal list or still present in the cross-reference copy. Afterwards the list must hold `Animal removed` with 3 and 5 in their 10-column fields and the label of code 1, and the cross-reference copy must go from code 4 to code 6. The SNP list must hold exactly two lines, for SNPs 2 and 5.

`set_up` gives each pass a fresh start: it resets the states, fills the store in the requested layout, sets the flags and file names, writes both inputs and removes the four outputs. Rewriting a genotype file of one or two megabytes per pass costs little. The order matters in the two-bit test, where the packed copy has to be made from the filled store, so `set_up` must come before the packing. The present reset and fill already stand at that point.

The team check is the other repeated piece. Three tests open a `TeamScope`, switch on `record_teams`, clear `teams`, capture the output and search for a label. I move this into `written_on_team`, which returns whether the labelled region ran on exactly the requested team. The two-bit test must still call `reset_cpu_state` after the write and before its checks, so I keep the result in a variable there.

The identifier test needs some care. It uses a regular file first, and then the same file with one blank added to the last line, so that the lines no longer share a length. I keep this by letting `set_up` write the regular file and overwriting it for the second pass. Its genotype text becomes zeros instead of `102`, as in the other three tests. This makes the test slightly stronger, because the expected `12` can then come only from the store.

That test removes no animals, so its removed-animal list must be empty, while its SNP list has one line for SNP 2. The comparison for an empty list reads the file as bytes, and a missing file also reads as empty. I accept this here, since the point of this test is the identifiers and the cross-reference copy.

The comparison of the clean genotype file stays an exact equality, inside `EXPECT_TRUE` as three of the four tests already have it, because printing megabytes of differing text helps nobody. The other three files are small enough for `EXPECT_EQ`, and each message carries the layout, team or build of the pass. The genotype formulas, the flagged SNPs, the removed animals and the covered combinations all keep their present values, so what the tests exercise does not shrink.

@@ -6,6 +6,7 @@
 // describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -57,6 +58,97 @@
   o.xref_file = "xref.txt";
   test::write_file("geno.txt", kGenotypeLines);
   test::write_file("xref.txt", kXrefLines);
+}
+
+// `value` at the end of a field of `width` columns.
+std::string right_aligned(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A case of many animals: its two input files and the four files expected of
+// it, built here line by line. The genotype file holds zeros alone, so the
+// digits of the clean lines can only come from the store.
+class LargeCase {
+ public:
+  LargeCase(std::string prefix, size_t id_width, std::vector<int8_t> snp_flags)
+      : prefix_(std::move(prefix)), id_width_(id_width), snp_flags_(std::move(snp_flags)) {
+    for (size_t i = 0; i < snp_flags_.size(); ++i)
+      if (snp_flags_[i] != 0)
+        snps_removed_ += right_aligned(static_cast<int64_t>(i) + 1, 13) + " " + snp_flag_label(snp_flags_[i]) + "\n";
+  }
+
+  // The next animal: its stored genotypes, the character expected of each
+  // (removed SNPs included) and its flag.
+  void add_animal(std::vector<double> genotypes, const std::string& digits, int32_t flag) {
+    const int32_t k = static_cast<int32_t>(rows_.size());
+    const int32_t code = k + 3;
+    std::string id = prefix_ + std::to_string(k);
+    rows_.push_back(std::move(genotypes));
+    animal_flags_.push_back(flag);
+    xref_ += std::to_string(code) + " " + id + "\n";
+    if (flag == 0) clean_xref_ += right_aligned(code, 13) + " " + id + "\n";
+    id.resize(id_width_, ' ');
+    geno_ += id + std::string(digits.size(), '0') + "\n";
+    if (flag != 0) {
+      animals_removed_ += "Animal removed" + right_aligned(k + 1, 10) + right_aligned(code, 10) + " " +
+                          animal_flag_label(flag) + "\n";
+      return;
+    }
+    clean_ += id;
+    for (size_t i = 0; i < digits.size(); ++i)
+      if (snp_flags_[i] == 0) clean_ += digits[i];
+    clean_ += "\n";
+  }
+
+  // Fresh states holding this case, its inputs written, and no clean file
+  // left of an earlier pass.
+  void set_up(bool transposed) const {
+    reset_genomic_states();
+    fill_store(rows_, transposed);
+    genomic_genotype_store().GenFlag = animal_flags_;
+    GenomicOptions& o = genomic_options_state();
+    o.snp_file = "geno.txt";
+    o.xref_file = "xref.txt";
+    test::write_file("geno.txt", geno_);
+    test::write_file("xref.txt", xref_);
+    for (const char* name :
+         {"geno.txt_clean", "geno.txt_clean_XrefID", "geno.txt_SNPs_removed", "geno.txt_Animals_removed"})
+      std::filesystem::remove(name);
+  }
+
+  void expect_files(const std::string& what) const {
+    EXPECT_TRUE(test::read_file("geno.txt_clean") == clean_) << what;
+    EXPECT_EQ(test::read_file("geno.txt_clean_XrefID"), clean_xref_) << what;
+    EXPECT_EQ(test::read_file("geno.txt_SNPs_removed"), snps_removed_) << what;
+    EXPECT_EQ(test::read_file("geno.txt_Animals_removed"), animals_removed_) << what;
+  }
+
+  const std::vector<int8_t>& snp_flags() const { return snp_flags_; }
+  const std::string& geno() const { return geno_; }
+
+ private:
+  std::string prefix_;
+  size_t id_width_;
+  std::vector<int8_t> snp_flags_;
+  std::vector<int32_t> animal_flags_;
+  GenotypeRows rows_;
+  std::string geno_, xref_;
+  std::string clean_, clean_xref_, snps_removed_, animals_removed_;
+};
+
+// Writes the clean files of a case that is set up, with `team` threads;
+// whether a region labelled `label` ran on exactly that team.
+bool written_on_team(const LargeCase& large, int team, const std::string& label) {
+  runtime::TeamScope scope;
+  scope.set(team);
+  runtime::ThreadState& threads = runtime::thread_state();
+  threads.record_teams = true;
+  threads.teams.clear();
+  test::capture_stdout([&] { write_clean_genotype_files(large.snp_flags()); });
+  threads.record_teams = false;
+  return std::any_of(threads.teams.begin(), threads.teams.end(),
+                     [&](const runtime::TeamRecord& t) { return t.label == label && t.team == team; });
 }
 
 const char* const kScreenWithRemovals =
@@ -138,34 +230,21 @@
 // each kept line against the store's rows, in both layouts.
 TEST_F(GenomicCleanFiles, ManyAnimalsInBothLayouts) {
   const int32_t na = 600, ns = 7;
-  GenotypeRows rows(na, std::vector<double>(ns));
-  std::string geno, xref, clean;
-  const std::vector<int8_t> flags = {0, 1, 0, 0, 9, 0, 0};
+  LargeCase large("N", 5, {0, 1, 0, 0, 9, 0, 0});
   for (int32_t k = 0; k < na; ++k) {
-    std::string line = "N" + std::to_string(k);
-    line.resize(5, ' ');
-    geno += line + "0000000\n";
-    xref += std::to_string(k + 3) + " N" + std::to_string(k) + "\n";
-    for (int32_t i = 0; i < ns; ++i)
-      rows[static_cast<size_t>(k)][static_cast<size_t>(i)] = (k * 7 + i * i) % 4 == 3 ? 5 : (k + i) % 3;
-    if (k % 5 == 2) continue;
-    clean += line;
-    for (int32_t i = 0; i < ns; ++i)
-      if (flags[static_cast<size_t>(i)] == 0)
-        clean += static_cast<char>('0' + rows[static_cast<size_t>(k)][static_cast<size_t>(i)]);
-    clean += "\n";
+    std::vector<double> genotypes;
+    std::string digits;
+    for (int32_t i = 0; i < ns; ++i) {
+      const int32_t g = (k * 7 + i * i) % 4 == 3 ? 5 : (k + i) % 3;
+      genotypes.push_back(g);
+      digits += static_cast<char>('0' + g);
+    }
+    large.add_animal(std::move(genotypes), digits, k % 5 == 2 ? 1 : 0);
   }
   for (const bool transposed : {false, true}) {
-    reset_genomic_states();
-    fill_store(rows, transposed);
-    for (int32_t k = 2; k < na; k += 5) genomic_genotype_store().GenFlag[static_cast<size_t>(k)] = 1;
-    GenomicOptions& o = genomic_options_state();
-    o.snp_file = "geno.txt";
-    o.xref_file = "xref.txt";
-    test::write_file("geno.txt", geno);
-    test::write_file("xref.txt", xref);
-    test::capture_stdout([&] { write_clean_genotype_files(flags); });
-    EXPECT_EQ(test::read_file("geno.txt_clean"), clean) << transposed;
+    large.set_up(transposed);
+    test::capture_stdout([&] { write_clean_genotype_files(large.snp_flags()); });
+    large.expect_files(transposed ? "transposed" : "not transposed");
   }
 }
 
@@ -179,18 +258,14 @@
   // The first block's animals lie side by side (eight at a time through the
   // store); removed animals break the later ones.
   const int32_t na = 300, ns = 6000, kFirstRemoved = 263;
-  GenotypeRows rows(na, std::vector<double>(ns));
   std::vector<int8_t> flags(static_cast<size_t>(ns), 0);
   for (int32_t i = 0; i < ns; i += 10) flags[static_cast<size_t>(i)] = 2;
-  std::string geno, xref, clean;
+  LargeCase large("M", 8, std::move(flags));
   for (int32_t k = 0; k < na; ++k) {
-    std::string id = "M" + std::to_string(k);
-    id.resize(8, ' ');
-    geno += id + std::string(static_cast<size_t>(ns), '0') + "\n";
-    xref += std::to_string(k + 3) + " M" + std::to_string(k) + "\n";
+    std::vector<double> genotypes(static_cast<size_t>(ns));
     std::string digits;
     for (int32_t i = 0; i < ns; ++i) {
-      double& y = rows[static_cast<size_t>(k)][static_cast<size_t>(i)];
+      double& y = genotypes[static_cast<size_t>(i)];
       y = (k * 13 + i * 7) % 11 == 0 ? 5 : (k * i + i) % 3;
       char c = static_cast<char>('0' + y);
       if ((k * 31 + i) % 97 == 0) {
@@ -199,32 +274,16 @@
         y = value;
         c = edit;
       }
-      if (flags[static_cast<size_t>(i)] == 0) digits += c;
+      digits += c;
     }
-    if (k >= kFirstRemoved && k % 7 == 4) continue;
-    clean += id + digits + "\n";
-  }
-  test::write_file("geno.txt", geno);
-  test::write_file("xref.txt", xref);
+    large.add_animal(std::move(genotypes), digits, k >= kFirstRemoved && k % 7 == 4 ? 1 : 0);
+  }
   for (const bool transposed : {false, true})
     for (const int team : {1, 3}) {
-      reset_genomic_states();
-      fill_store(rows, transposed);
-      for (int32_t k = kFirstRemoved; k < na; k += 7) genomic_genotype_store().GenFlag[static_cast<size_t>(k)] = 1;
-      GenomicOptions& o = genomic_options_state();
-      o.snp_file = "geno.txt";
-      o.xref_file = "xref.txt";
-      runtime::TeamScope scope;
-      scope.set(team);
-      runtime::thread_state().record_teams = true;
-      runtime::thread_state().teams.clear();
-      test::capture_stdout([&] { write_clean_genotype_files(flags); });
-      bool ran_on_team = false;
-      for (const auto& t : runtime::thread_state().teams)
-        ran_on_team = ran_on_team || (t.label == "clean genotype lines" && t.team == team);
-      runtime::thread_state().record_teams = false;
-      EXPECT_TRUE(ran_on_team) << transposed << " " << team;
-      EXPECT_TRUE(test::read_file("geno.txt_clean") == clean) << transposed << " " << team;
+      const std::string what = std::to_string(transposed) + " team " + std::to_string(team);
+      large.set_up(transposed);
+      EXPECT_TRUE(written_on_team(large, team, "clean genotype lines")) << what;
+      large.expect_files(what);
     }
 }
 
@@ -233,40 +292,28 @@
 // animals removed, both layouts, one thread and four, every processor build.
 TEST_F(GenomicCleanFiles, TwoBitCopyGivesTheBytesOfTheReals) {
   const int32_t na = 300, ns = 5000;
-  GenotypeRows rows(na, std::vector<double>(ns));
   std::vector<int8_t> flags(static_cast<size_t>(ns), 0);
   for (const int32_t i : {0, 31, 32, 63, 64, 65, 127, 128, 4999}) flags[static_cast<size_t>(i)] = 2;
   for (int32_t i = 1000; i < 2000; ++i)
     if (i % 7 == 3) flags[static_cast<size_t>(i)] = 3;
-  std::string geno, xref, clean;
+  LargeCase large("T", 7, std::move(flags));
   for (int32_t k = 0; k < na; ++k) {
-    std::string id = "T" + std::to_string(k);
-    id.resize(7, ' ');
-    geno += id + std::string(static_cast<size_t>(ns), '0') + "\n";
-    xref += std::to_string(k + 3) + " T" + std::to_string(k) + "\n";
+    std::vector<double> genotypes;
     std::string digits;
     for (int32_t i = 0; i < ns; ++i) {
-      double& y = rows[static_cast<size_t>(k)][static_cast<size_t>(i)];
-      y = (k * 5 + i * 3) % 13 == 0 ? 5 : (k + i * i) % 3;
-      if (flags[static_cast<size_t>(i)] == 0) digits += static_cast<char>('0' + static_cast<int>(y));
+      const int32_t g = (k * 5 + i * 3) % 13 == 0 ? 5 : (k + i * i) % 3;
+      genotypes.push_back(g);
+      digits += static_cast<char>('0' + g);
     }
-    if (k % 9 == 4) continue;
-    clean += id + digits + "\n";
-  }
-  test::write_file("geno.txt", geno);
-  test::write_file("xref.txt", xref);
+    large.add_animal(std::move(genotypes), digits, k % 9 == 4 ? 1 : 0);
+  }
   for (const bool transposed : {false, true})
     for (const int team : {1, 4})
       for (const int build : {-1, 0, 1, 2}) {
         // build -1: the reals, without a copy; else the copy under that cap.
         const std::string what =
             std::to_string(transposed) + " team " + std::to_string(team) + " build " + std::to_string(build);
-        reset_genomic_states();
-        fill_store(rows, transposed);
-        for (int32_t k = 4; k < na; k += 9) genomic_genotype_store().GenFlag[static_cast<size_t>(k)] = 1;
-        GenomicOptions& o = genomic_options_state();
-        o.snp_file = "geno.txt";
-        o.xref_file = "xref.txt";
+        large.set_up(transposed);
         if (build >= 0) {
           const std::vector<uint8_t> all(static_cast<size_t>(na), 1);
           start_packed_copy() = pack_parentage_genotypes(genomic_genotype_view(), all, 2);
@@ -276,18 +323,10 @@
         } else {
           ASSERT_EQ(exact_packed_copy(), nullptr) << what;
         }
-        runtime::TeamScope scope;
-        scope.set(team);
-        runtime::thread_state().record_teams = true;
-        runtime::thread_state().teams.clear();
-        test::capture_stdout([&] { write_clean_genotype_files(flags); });
-        bool ran_on_team = false;
-        for (const auto& t : runtime::thread_state().teams)
-          ran_on_team = ran_on_team || (t.label == "clean genotype lines" && t.team == team);
-        runtime::thread_state().record_teams = false;
+        const bool ran_on_team = written_on_team(large, team, "clean genotype lines");
         runtime::reset_cpu_state();
         EXPECT_TRUE(ran_on_team) << what;
-        EXPECT_TRUE(test::read_file("geno.txt_clean") == clean) << what;
+        large.expect_files(what);
       }
 }
 
@@ -334,37 +373,16 @@
 // whose lines differ in length is read whole; both give the same fields.
 TEST_F(GenomicCleanFiles, ManyLinesOfOneLengthFetchedOnTheTeam) {
   const int32_t na = 2100;
-  GenotypeRows rows(na, std::vector<double>{1, 0, 2});
-  std::string regular, clean;
-  for (int32_t k = 0; k < na; ++k) {
-    std::string id = "L" + std::to_string(k);
-    id.resize(6, ' ');
-    regular += id + "102\n";
-    clean += id + "12\n";
-  }
-  std::string xref;
-  for (int32_t k = 0; k < na; ++k) xref += std::to_string(k + 3) + " L" + std::to_string(k) + "\n";
-  test::write_file("xref.txt", xref);
+  LargeCase large("L", 6, {0, 1, 0});
+  for (int32_t k = 0; k < na; ++k) large.add_animal({1, 0, 2}, "102", 0);
+  const std::string& regular = large.geno();
   // The last line one blank longer: no longer one length.
   for (const bool one_length : {true, false}) {
-    reset_genomic_states();
-    fill_store(rows, true);
-    GenomicOptions& o = genomic_options_state();
-    o.snp_file = "geno.txt";
-    o.xref_file = "xref.txt";
+    large.set_up(true);
     genomic_setup_state().snp_first_column = 7;
-    test::write_file("geno.txt", one_length ? regular : regular.substr(0, regular.size() - 1) + " \n");
-    runtime::TeamScope scope;
-    scope.set(3);
-    runtime::thread_state().record_teams = true;
-    runtime::thread_state().teams.clear();
-    test::capture_stdout([] { write_clean_genotype_files(std::vector<int8_t>{0, 1, 0}); });
-    bool fetched = false;
-    for (const auto& t : runtime::thread_state().teams)
-      fetched = fetched || (t.label == "clean genotype identifiers" && t.team == 3);
-    runtime::thread_state().record_teams = false;
-    EXPECT_EQ(fetched, one_length);
-    EXPECT_TRUE(test::read_file("geno.txt_clean") == clean) << one_length;
+    if (!one_length) test::write_file("geno.txt", regular.substr(0, regular.size() - 1) + " \n");
+    EXPECT_EQ(written_on_team(large, 3, "clean genotype identifiers"), one_length);
+    large.expect_files(one_length ? "one length" : "several lengths");
   }
 }
 
